When a native calls back into the machine that is running it, the callback disturbs the interrupted script. Natives called during the callback receive the outer native's arguments ahead of their own. Script parameters already pushed for a later call go to the callback instead. Afterwards, fault reports name the callback's function, and the once-per-run division-by-zero report can repeat or be missed. The interrupted run should continue with its native arguments, pending parameters, function name and division reporting intact, under both interpreter loops. Native arguments left over from a faulted host call must not reach the next one either.

Call already treats a nested run as something that must not disturb the interrupted one. Its comment says that everything the interrupted run holds is kept aside, and it puts back mlPC, mCurrentQuad, mbStop and mbFault. Four other pieces of state are not kept aside: the block in mNativeStack, the pending parameters in mStack, mbDivisionReported and the interrupted run's mpFunction. Natives do call back in practice, for example by passing one of their own arguments to CallEvent, so this path is in real use.

The native argument block has the plainest fault. Both NativeCall paths hand the native a pointer to mNativeStack and call Reset only after the native returns. While the native runs, the block's count therefore still covers the native's own arguments. A script run by the callback appends its NativeParam words after them.

Take an outer native that receives 7 and calls a script function, which pushes 5 for a second native. Today 5 is written at byte 4 of the block, so the second native's GetInt(0) gives 7 and its GetInt(1) gives 5. If the outer native was given six arguments, the inner script's first push is refused and that run faults. With a copy of the block taken in Call and the stack emptied before the inner run starts, 5 lands at byte 0 and GetInt(0) gives 5. Putting the copy back afterwards lets the outer native go on reading 7.

Call is the right place for this, because both interpreter loops reach nested script functions through it, and so does any native that uses CallEvent. VMNativeStack is a small value type with a fixed 24-byte block, a count and a machine pointer, so copying it costs little. Emptying it on entry also covers a second case: a run that faults between a NativeParam and its native probably leaves those words behind, and the next host call would pass them to its first native. The pointer held by the outer native stays valid, since the same object is restored in place.

Pending script parameters cannot be separated inside Call. By the time Call runs, the pending block may hold the interrupted script's words followed by the words CallEvent has just pushed, with no mark between them. The split has to be made just before the native is entered, when whatever is pending belongs to the script alone. That means both the NativeCall case in Execute and the NativeCall method need it.

Suppose a script pushes 1 for a later call and then runs a native that does CallEvent("Inner", {2}). Today the pending block holds 1 and 2, so Inner reads 1 at offset 0, and the script's own later call receives no parameters at all. With the script's word set aside first, Inner reads 2 at offset 0, and the later call still finds 1 at offset 0.

VMStack offers no direct way to read or take the pending block, and I do not want to change its interface for this. It does move the block into a new activation record, though, and VMArray has Swap. So I can make a record, swap its parameters out and delete the record at once. The depth is back to its former value before the native starts, so the later comparison with depth and record still holds, and a callback near kMaxCallDepth is not refused because of a parked record. When nothing is pending, no record is made.

On the way back, the kept words must come first. A native may have called PushParameter without making a call, and today those words end up after the script's own, so I keep that order. The two parts together can now exceed kMaxPendingBytes, because the native started with an empty block. In that case the run faults with the same text that Param uses, which is better than silently dropping the native's words.

mbDivisionReported is cleared when Execute starts and is not restored. If the outer run has already reported a division by zero, a callback clears the flag and the outer run can report again. If the callback reports one, the outer run's own first report is suppressed. Saving the flag next to savedStop and savedFault fixes both directions, and the comment in Execute that mentions only the stop and fault flags has to be widened to match.

mpFunction needs more care. Call ends by setting it to the function it ran itself, so after a callback the interrupted run's faults say "call of Inner". Restoring it inside Call would risk putting back a function whose class the native has since released. In Execute I take the function at entry and put it back only after the checks that the class is live and is still the same one. The NativeCall method makes the same two tests before it restores the pointer. The faults that report a released or changed class keep whatever mpFunction holds then.

In the NativeCall method the order of the last steps matters as well. Fault reports the quad in mlPC, so mlPC has to return to the native's quad before the parameters are put back, and it moves on only when that succeeds. On success the method ends at pc + 1, as it does now.

Tests should run a native that calls back into a script which itself calls a native, and check the inner native's first argument as well as the outer native's arguments after the callback. Another should push a parameter before such a native and check what both the callback and the later call receive. A division by zero on each side of a callback should give one report per run, and a fault after a callback should name the outer function. Each case is worth running through Call and through Run, since the two loops have separate code here.

@@ -63,6 +63,28 @@
 
 // The letter that reports give to an operand's area: 0xC004 has top bits 3 and gives T.
 char AreaLetter(uint16_t operand) { return "GHST"[operand >> 14]; }
+
+// Takes the pending script parameters out of the stack, leaving none pending. The stack hands its
+// block only to a new record, so one is made for the purpose and removed again at once; the depth
+// is the same afterwards.
+VMArray TakePendingParameters(VMStack& stack) {
+    VMArray taken;
+    if (stack.GetPendingSize() > 0) {
+        stack.NewActivationRecord(-1, 0);
+        stack.GetCurrent()->mParameters.Swap(taken);
+        stack.DeleteActivationRecord();
+    }
+    return taken;
+}
+
+// Makes the kept parameters pending again, in front of any that were pushed since they were taken.
+// False when the two together would exceed the limit on pending parameters.
+bool PutBackPendingParameters(VMStack& stack, const VMArray& kept) {
+    if (kept.Size() == 0) return true;
+    const VMArray added = TakePendingParameters(stack);
+    return stack.PushParameter(kept.GetPtr(0), kept.Size()) != 0 &&
+           stack.PushParameter(added.GetPtr(0), added.Size()) != 0;
+}
 
 }  // namespace
 
@@ -184,9 +206,14 @@
     const int entryDepth = mStack.Count();
     const int32_t savedPC = mlPC;
     const VMQuad savedQuad = mCurrentQuad;
-    // Execute clears both flags at its start and an inner fault sets them. If they were not put
-    // back, a failed nested call would make the interrupted run fail as well.
-    const bool savedStop = mbStop, savedFault = mbFault;
+    // Execute clears these flags at its start and the inner run may set them. If they were not put
+    // back, a failed nested call would make the interrupted run fail as well, and a division by
+    // zero could be reported twice in that run or not at all.
+    const bool savedStop = mbStop, savedFault = mbFault, savedDivision = mbDivisionReported;
+    // The native making this call may still read its arguments, while natives of the new run must
+    // find only their own. Emptying the stack also drops what a faulted run left there.
+    const VMNativeStack savedNativeStack = mNativeStack;
+    mNativeStack.Reset();
     FunctionInformations* function = mpFunction;
 
     // Return address -1 marks the record as the host's: ReturnVal then writes mlResult, and
@@ -213,6 +240,8 @@
     mCurrentQuad = savedQuad;
     mbStop = savedStop;
     mbFault = savedFault;
+    mbDivisionReported = savedDivision;
+    mNativeStack = savedNativeStack;
     mpFunction = function;
     return done ? 1 : 0;
 }
@@ -318,13 +347,15 @@
 // alone can know is still checked, with the same reports as Run().
 template <bool Debug>
 bool VMCore::Execute() {
-    // Reset on entry, so a nested run starts clear of the interrupted one; Call restores the stop
-    // and fault flags afterwards.
+    // Reset on entry, so a nested run starts clear of the interrupted one; Call restores all three
+    // flags afterwards.
     mbStop = false;
     mbFault = false;
     mbDivisionReported = false;
     // Kept to compare with mpClass after a native, which may have bound another class.
     ClassInformations* const information = mpClass;
+    // Kept for the reports: a call made by a native leaves its own function in mpFunction.
+    FunctionInformations* const function = mpFunction;
     // A raw pointer into the class, valid only while the class stays loaded; that is why liveness
     // is tested after a native returns.
     const VMInstruction* const code = information->mvectorCode.data();
@@ -479,6 +510,9 @@
                 // Noted before the native runs, to compare with the state after it.
                 const int depth = mStack.Count();
                 const int32_t volatileSize = record->mVolatile.Size(), temporarySize = record->mTemporary.Size();
+                // Parameters the script has pushed for a later call must not go to a call that the
+                // native makes.
+                const VMArray kept = TakePendingParameters(mStack);
                 // Assigned once the native has returned, so results of natives run by nested calls
                 // are overwritten by this one.
                 mlNativeResult = native(&mNativeStack);
@@ -493,9 +527,13 @@
                 // must still have it.
                 if (mpClass != information || mMemberArea.Size() != information->mlSizeOfVariables)
                     VM_FAULT("the script class was changed while it ran");
+                // Safe only now that the class owning the function is known to be the same.
+                mpFunction = function;
                 if (mStack.Count() != depth || mStack.GetCurrent() != record ||
                     record->mVolatile.Size() != volatileSize || record->mTemporary.Size() != temporarySize)
                     VM_FAULT("the running call's areas were changed by native %d", index);
+                if (!PutBackPendingParameters(mStack, kept))
+                    VM_FAULT("the pending parameters would exceed %d bytes", VMStack::kMaxPendingBytes);
                 // Nested runs can have moved the blocks even though their sizes are unchanged.
                 refresh();
                 ++pc;
@@ -837,11 +875,23 @@
     // The next position is worked out from this copy, so it does not depend on what nested calls
     // did to mlPC.
     const int32_t pc = mlPC;
+    ClassInformations* const information = mpClass;
+    FunctionInformations* const function = mpFunction;
+    // Parameters the script has pushed for a later call must not go to a call that the native
+    // makes.
+    const VMArray kept = TakePendingParameters(mStack);
     mlNativeResult = native(&mNativeStack);
     mNativeStack.Reset();
-    mlPC = pc + 1;
+    // A call made by the native leaves its own function in mpFunction. The former one is put back
+    // only while the class that owns it is still bound.
+    if (ClassIsLive() && mpClass == information) mpFunction = function;
     // The native may have run script calls on this machine.
     RefreshAreas();
+    // Names this quad again in case of a fault, and moves on only without one.
+    mlPC = pc;
+    if (!PutBackPendingParameters(mStack, kept))
+        return Fault("the pending parameters would exceed %d bytes", VMStack::kMaxPendingBytes);
+    mlPC = pc + 1;
 }
 
 void VMCore::NativeGetReturn() {
